Reading a PDO trace fails when its records are large, because the read-out asks for 19 records at a time even if they cannot fit in one reply packet. Recordings with larger records should be readable as long as a single record fits in a reply.

The read-out loop advances by kTraceChunk, so every request except possibly the last asks for 19 records, whatever their size. A packet holds at most kPacketMax bytes, which is 2044, and a chunk's data starts at reply offset 14, so 2030 bytes remain for records. Nineteen records fit only up to 106 bytes each. At 107 bytes a full chunk needs 2033 bytes, which no reply can carry, so any read of 19 or more such records fails at its first chunk.

The record size is already known before the loop starts, so I derive the chunk from it: 19 while that fits, otherwise as many whole records as 2030 bytes hold. Simply lowering kTraceChunk would cost extra exchanges for ordinary small records and would still fail at some larger size. The request format does not change, because the last chunk already asks for fewer than 19 records when the total is not a multiple of 19. The target offset is computed from the record number, so chunks of another length still join without gaps.

Take 12 recorded records of 200 bytes, all wanted. The present loop asks for all 12 at once, which is 2400 bytes and cannot arrive. The new loop uses a chunk of 10, reads 10 records at 0 and 2 at 10, and sets *bytes to 2400. With 40 records of 8 bytes the reads stay 19, 19 and 2.

Two sizes need care. A size of 0 must not reach the division, and the comparison with 106 keeps it on the 19-record path. A size above 2030 would give a chunk of 0 and an endless loop, so the chunk is at least 1; that request still cannot be answered in full, and the call still fails. Tests should pin 106 and 107 bytes, where the chunk goes from 19 to 18, and one size above 2030. The public description mentions chunks of 19, which remains accurate up to 106 bytes, so its wording deserves a later update.

@@ -51,11 +51,13 @@
 // Two 16-bit values, one from each of the caller's arrays.
 constexpr size_t kTracePair = 4;
 constexpr uint16_t kTracePairsMax = (kPacketMax - kTracePairsAt) / kTracePair;  // 507
-constexpr int32_t kTraceChunk = 19;  // records per read-out exchange
+constexpr int32_t kTraceChunk = 19;  // most records per read-out exchange
 // A chunk's data comes after the reply head and the 4-byte length that read_chunk takes from
 // payload offset 0. This offset counts from the start of the reply, while field() counts from the
 // payload.
 constexpr size_t kTraceDataAt = 14;  // reply offset of a chunk's data
+// What one reply can carry of the recording; large records make a chunk shorter than kTraceChunk.
+constexpr uint32_t kTraceDataMax = kPacketMax - kTraceDataAt;  // 2030
 // Three 16-bit values and one 32-bit value: 2 + 2 + 2 + 4.
 constexpr size_t kDetailRecord = 10;
 constexpr uint32_t kDetailRecordsMax = 202;
@@ -181,9 +183,17 @@
   // Neither a negative wanted nor a negative recorded count can start the loop; total is then 0,
   // *bytes becomes 0 and the result is kOk.
   const int32_t total = std::max(0, std::min(recorded, wanted));
-  // With total = 40 the loop reads 19 records at 0, 19 at 19 and the last 2 at 38.
-  for (int32_t at = 0; at < total; at += kTraceChunk) {
-    const int32_t n = std::min(total - at, kTraceChunk);
+  // Up to 106 bytes per record a full chunk fits one reply; larger records go in shorter chunks.
+  // The comparison also keeps a size of 0 away from the division. A record that no reply can hold
+  // is still asked for, one at a time, and read_chunk refuses the answer.
+  int32_t chunk = kTraceChunk;
+  if (size > kTraceDataMax / kTraceChunk) {
+    chunk = std::max(1, static_cast<int32_t>(kTraceDataMax / size));
+  }
+  // With total = 40 and small records the loop reads 19 records at 0, 19 at 19 and the last 2 at
+  // 38. With total = 12 and 200 bytes per record it reads 10 at 0 and 2 at 10.
+  for (int32_t at = 0; at < total; at += chunk) {
+    const int32_t n = std::min(total - at, chunk);
     // The target offset is calculated in 64 bits from the record number, so the chunks join
     // without gaps.
     const int chunk_rc = read_chunk(c, port, channel, at, n, size, buffer + static_cast<uint64_t>(at) * size);
